The chisel should keep striking on up or down strokes that drift slightly to the right. Today any rightward component in a drag step, even one pixel, shuts the striking box and reports a rightward drag to the session, which puts the remaining obstacles back. A child's finger rarely moves perfectly vertically, so upright strokes keep getting interrupted. A mostly vertical step with a small rightward lean should count as upright, and a strike already under way should tolerate more lean than one that is just beginning. Level and evenly diagonal rightward steps must still lift the chisel.

In Drag, the direction of a step comes down to one comparison: right is true when data.delta.x is greater than 0. That flag does two things. It sets the striking box to the opposite of right, and when it is true and a session is set, it calls DragChiselToRight. The comment above the comparison says a purely vertical drag has delta.x 0 and so keeps the box on. That is correct, but it describes a stroke that a finger seldom produces.

A real up or down stroke wobbles sideways by a pixel or more from step to step. Each step with any positive x is treated as a move to the right, however far the finger travels vertically in the same step. The cost is more than a moment with the box off, because DragChiselToRight puts every obstacle still on the can back in its place. An upright stroke is meant to strike, yet a slight wobble interrupts it and probably also undoes what it has done to an obstacle so far.

What matters is how far the step leans, not the sign of x alone. I therefore compare the rightward travel with a fraction of the vertical travel. When there is no vertical travel the allowance is 0, so a level step to the right is still a move to the right, exactly as now. Leftward steps and purely vertical steps can never exceed the allowance, because it is never negative, so they still strike.

The simplest alternative is a fixed dead zone, such as ignoring fewer than three pixels to the right. I reject it because a slow, deliberate move to the right arrives as many small steps, and a dead zone would treat those as strikes. It would also depend on the screen's resolution. A ratio of the two axes has no unit, and taking the absolute value of y means up and down are treated alike, whichever way y points.

A single ratio still has a weak spot. A stroke that leans close to the limit would cross it back and forth, switching the box and resetting obstacles on alternate steps. I use two limits instead: 0.25 to begin a strike and 0.5 to continue one. Both are below 1, so an even diagonal to the right always counts as rightward, whichever limit applies.

Two limits need to know whether a strike is under way. I do not need a new member for that, because the box already holds the answer: it stays as the previous step left it, and PointerUp shuts it. Drag can read the collider's enabled flag before overwriting it. The first step after a normal release and press therefore uses the narrower limit. This makes the shutting of the box in PointerUp matter for direction as well as for collisions, so a comment there should say so. If no collider is assigned, the step is judged by the narrower limit, which still gives the session a sensible direction.

Take a first step after a press with delta.x 1 and delta.y 10. Under the present comparison, 1 is greater than 0, so the box stays off and the session is told about a rightward drag. Under the new rule the allowance is 2.5, so the box goes on and the session hears nothing. Suppose the next step is 4 across and 10 along. At present it is rightward again, but now the box is on, the allowance is 5, and the strike continues. The same step of 4 and 10 with the box off exceeds 2.5 and lifts the chisel.

The target position is computed before the direction is decided, and I leave it alone. The chisel keeps following the finger, including its slight drift to the right, while the box is on. Holding the chisel's x during such a stroke would make it lag behind the finger and then jump when the direction changes, which would feel worse than a small drift. The drift within any one striking step is at most half its vertical travel.

The rule goes into a small function in an unnamed namespace beside its two constants, since nothing outside this file needs it. It takes the two components and the striking flag, so the comparison can be read without the surrounding event handling. It needs std::abs for floats, so I include cmath. The summary at the top of the file mentions only leftward drags as enabling the box, so it should now cover upright ones and their lean.

Tests should pin down the limits through Drag. With the box off, a step of 1 by 10 turns it on without calling the session, and 4 by 10 leaves it off and does call it. With the box on, 4 by 10 keeps it on and 6 by 10 shuts it. Steps of 3 by 0 and 5 by 5 should lift the chisel in both states, and a negative y should give the same results as a positive one. One more check should release during a strike, press again and confirm that 4 by 10 lifts.

@@ -3,11 +3,14 @@
  * inert from Start until SetupThisItem turns on raycasts and listeners, and DisableThisItem undoes
  * both. In between, a press records where finger and chisel are, drags move the chisel by the
  * finger's travel from there, and the release shuts the box again. The box is enabled on leftward
- * drags, while rightward ones are reported to the session.
+ * and upright drags, while rightward ones shut it and are reported to the session. An upright drag
+ * may lean a little to the right, and a little more once the chisel is striking, so that the
+ * wobble of a finger does not break off a stroke.
  */
 #include "src/levels/level5/Lv5_ChiselController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,29 @@
 #include "src/levels/level5/Lv5_Session0.h"
 
 namespace Level5 {
+
+namespace {
+
+// How far a drag step may lean to the right and still count as upright, as travel to the right per
+// unit of vertical travel. Both limits are below 1, so an even diagonal to the right is always a
+// move to the right.
+//
+// The limit for beginning a strike, while the box is off.
+constexpr float kBeginStrikeLean = 0.25f;
+// The limit for going on with a strike, while the box is on. It is the wider one, so a stroke that
+// leans by about the first limit does not switch the box at every step.
+constexpr float kKeepStrikeLean = 0.5f;
+
+// Whether a drag step moves the chisel to the right, which lifts it off the can. Only the ratio of
+// the two axes counts, so the step may be in any unit and y may point either way. For example, a
+// step of 4 to the right and 10 along is within the limit of 5 while striking, but over the limit
+// of 2.5 otherwise. A level step has a limit of 0, so any travel to the right lifts.
+bool LiftsChisel(float stepX, float stepY, bool striking) {
+    float lean = striking ? kKeepStrikeLean : kBeginStrikeLean;
+    return stepX > std::abs(stepY) * lean;
+}
+
+}  // namespace
 
 void Lv5_ChiselController::Reflect(engine::Reflector& r) {
     r.Field("eventTrigger", eventTrigger);
@@ -88,8 +114,13 @@
     // The grip is kept, so the chisel does not jump to the finger: pressed at x 2 with the chisel
     // at x 5, a finger now at x 1 gives 1 - 2 + 5 = 4.
     glm::vec2 target = Clamp(*pointer - mouseStartPos_ + thisGOStartPos_);
-    // A purely vertical drag has delta.x 0 and counts as not right, so the box is on.
-    bool right = data.delta.x > 0;
+    // The box is still as the step before left it, or as the release before this press did, so it
+    // tells whether this step goes on with a strike or would begin one. It has to be read before
+    // it is set below.
+    bool striking = itemCollider && itemCollider->Enabled();
+    // A purely vertical drag has delta.x 0 and counts as not right, so the box is on. So does one
+    // that leans to the right by no more than the limit.
+    bool right = LiftsChisel(data.delta.x, data.delta.y, striking);
     if (itemCollider) itemCollider->SetEnabled(!right);
     if (right && session) session->DragChiselToRight();
     // While the body is in the physics world it is moved through physics, not by setting the
@@ -100,6 +131,8 @@
         GetTransform()->SetPosition({target, GetTransform()->Position().z});
 }
 
+// Shutting the box also ends the strike for Drag, so the first step after the next press is judged
+// by the narrower limit again.
 void Lv5_ChiselController::PointerUp(engine::PointerEventData&) {
     TweenManager::TweenScaleTime(GetTransform(), glm::vec3(1, 1, 1), kScaleSeconds);
     thisGOStartPos_ = glm::vec2(GetTransform()->Position());
